When a row of the hit list is too narrow for its text and the query runs into the cut-off part, the mark also colours the ellipsis at the end of the row. The ellipsis is not part of the hit, so the row marks something that the query did not match. The mark should cover just those characters of the hit that the row still shows.

`elidedText` with `Qt::ElideRight` returns the leading characters of `text` followed by an ellipsis, so `shown.size()` counts the ellipsis as well. The role values `markStart` and `markLength` are positions in the row text before eliding. The present code bounds them by `shown.size()`, which treats the ellipsis as if it were the character of `text` at that index. The mark can therefore spread onto the ellipsis, or even consist of nothing else.

Take a row text of 30 characters that is elided to a `shown` of size 20, that is, 19 characters and a single-character ellipsis. With a start of 15 and a length of 10, the present code gives a mark length of 5, and the fifth marked character is the ellipsis. With the new bound of 19 the length is 4. With a start of 19 and a length of 2, the present check `markStart < shown.size()` passes and the ellipsis alone is marked. Under the new bound that mark is dropped, as marks starting further right already are.

Subtracting one from `shown.size()` looks simpler, but it would be wrong for a row that fits, because nothing is appended there. It would also rely on the ellipsis being one character, while Qt can probably fall back to three dots for a font without that glyph. I instead measure the common prefix of `text` and `shown` with `std::mismatch`, which needs neither assumption. When the row fits, the two strings are equal, the prefix is the whole text, and the mark comes out as it does now. If only an ellipsis fits, the prefix is normally empty and nothing is marked. One ambiguity remains: if the row text has an ellipsis of its own exactly at the cut, it counts as kept, which I accept because the two look the same on screen.

The comment above the check describes the old bound and its example gives a length of 5, so it has to change too. A test should paint a narrow row whose hit crosses the cut and check that `MarkColour()` does not appear behind the ellipsis. It should also paint a wide row whose hit ends at the last character and check that this character is still marked.

@@ -38,18 +38,24 @@
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                            .adjusted(margin, 0, -margin, 0);
     const QString shown = QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, room.width());
+    // How many characters of the row text are still shown: all of them where the row fits, else
+    // those before the ellipsis, which shown.size() would count as well.
+    const auto firstHidden =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+    const int kept = static_cast<int>(firstHidden - text.cbegin());
     const int markStart = index.data(HitListModel::MarkStartRole).toInt();
     const int markLength = index.data(HitListModel::MarkLengthRole).toInt();
 
     QTextLayout layout(shown, opt.font);
     QList<QTextLayout::FormatRange> marks;
     // The mark's positions refer to the row text before eliding. A mark that starts past the
-    // elided text is dropped, and one running past its end is cut short. For example, with a shown
-    // size of 20, a start of 15 and a length of 10, the mark gets a length of 5.
-    if (markLength > 0 && markStart < shown.size()) {
+    // characters kept of it is dropped, and one running past them is cut short, so that the
+    // ellipsis put after them is not marked. For example, with 19 characters kept, a start of 15
+    // and a length of 10, the mark gets a length of 4.
+    if (markLength > 0 && markStart < kept) {
         QTextLayout::FormatRange mark;
         mark.start = markStart;
-        mark.length = std::min<int>(markLength, static_cast<int>(shown.size()) - markStart);
+        mark.length = std::min(markLength, kept - markStart);
         mark.format.setBackground(MarkColour());
         mark.format.setForeground(opt.palette.color(QPalette::Active, QPalette::Text));
         marks << mark;
